The rectangular named-model test says that its rows range from empty to full, but they do not. Its row lengths are all multiples of 7 and stop at 84 of 90 columns, so a full row is never written. The test's line buffer is also sized for the shortest monitor name and relies on spare bytes.

Make the test cover every reach from 0 to 90 and fail if that coverage is lost. Also check that rows, including ones made of the widest numbers with longer names, stay within the length the row writer promises, because callers size buffers by it.

The comment in `Staircase::row` claims that `(i * 7) % 91` runs from 0 to 90 and that rows therefore range from empty to full. That is wrong, because 91 is 7 x 13 and shares the factor 7 with the multiplier. The remainder is always a multiple of 7, so it only takes the thirteen values 0, 7, 14 and so on up to 84. The comment's own examples, i = 13 giving 0 and i = 1 giving 7, are correct, but they already show the short cycle.

The consequence is that the test misses the case it was written to include. The model has 90 columns, and the longest row it produces has 84 computed entries followed by 6 zeros. No line ends with a computed number, and no line is free of the zero fill. A mistake in how the row writer or the threaded writer handles a completely filled row would pass this test unnoticed. So would a mistake that only appears at a reach that is not a multiple of 7.

The smallest real fix is to use a multiplier that is coprime to 91. I choose 5, so the reach becomes `(i * 5) % 91`. Any 91 consecutive rows then go through every value from 0 to 90 exactly once. The model has 700 rows, which is seven full cycles plus 63 more rows, so each reach occurs at least seven times.

Two rows show the difference. For i = 18 the present expression gives 126 % 91, which is 35, so that line has 35 computed numbers and 55 zeros. With the multiplier 5 it gives 90 % 91, which is 90, so the line is full. For i = 13 the present expression gives 0, while the new one gives 65. Row 0 is empty in both cases, so the empty case is not lost.

I also consider keeping the multiplier and changing the modulus, since 7 is coprime to 90 or 92. A modulus of 90 would stop at 89 and still miss the full row, and a modulus of 92 would ask for 91 entries in a 90-column model. Using `i % 91` would cover every reach, but neighbouring rows would then differ by only one entry. The multiplier keeps the jumps between neighbouring rows that the present test has, and those are more useful when rows are grouped for threads.

Correcting the expression alone leaves the test open to the same slip later, because the wrong claim was only ever a comment. So the test should check its own coverage. It counts how many rows have each of the 91 possible reaches and asserts that no count is zero. With the present multiplier that assertion fails, since 78 of the 91 counts stay at zero.

The line buffer needs attention for a related reason. It is sized with `rows.bound(0, 90) + 8`, which is the bound for row 0, whose name is the single character 0. Row 699 has a name two characters longer, so the bound for row 0 is not a bound for that row. Today the 8 spare bytes hide the mismatch, so I see no overrun. Still, full rows with three-digit names now occur, row 109 for example, and the buffer should not depend on luck.

I take the largest value of `rows.bound(i, model.cols())` over all rows instead and drop the spare bytes. The header says that `write` produces at most the bound, so a buffer of that size is enough. The pass that finds this maximum also calls `model.row` and does the reach count, so the coverage assertion comes before any text is compared. If the model stops covering what it should, the test says so first.

That pass has a useful side effect. `values` still holds numbers from earlier rows when the comparison loop starts, and `model.row` leaves the entries past the reach untouched. A row writer that read past the reach would print those leftovers instead of zeros. The comparison for row 0, which is empty, is then meaningful as well, whereas at present its vector holds nothing but zeros at that point.

The promise behind `bound` deserves a direct check, because nothing in this test compares a row's length with it. In the loop I assert that the expected line is no longer than `rows.bound(i, reach)`, using the row's actual reach and not the full width. This is the tighter form, and the header describes it: the most text that row i can take when it reaches at most that many entries. The assertion runs before `write`, so a bound that is too small is reported before anything is written.

The staircase values are not demanding for that purpose. They are sines scaled by at most 700, so most of them print without an exponent and leave room to spare in each field. A bound that was a byte or two too small per number could still pass. I therefore want a separate test where every computed entry has the widest form that `%.9g` can produce. The value -1.23456789e-300 has a sign, nine digits with a point, and a three-digit exponent, which makes 16 bytes.

The new test runs every reach from 0 to 90 for three names of different lengths. For the name 7 at full reach, the line has 3 bytes of quoted name, 90 times 17 bytes of separator and number, and a line feed, so 1534 bytes. At reach 0 the same row has 3 bytes, 90 times 2 bytes of zeros, and the line feed, so 184 bytes. The buffer has exactly the size that `bound` returns for that row and reach.

Both tests need the same expected text, so the printf loop now inside the rectangular test becomes a small helper, `printed_row`. It takes the name, the values and the reach, and prints 0 for every entry from the reach on, as the loop does today. I keep it on `std::snprintf` because the expected text must come from something independent of `format_number`. The row width comes from the size of `values`, which is 90 in both tests.

The comparison over 1, 2 and 5 threads keeps its form, and it now runs on text that contains full rows. Nothing outside the tests changes, and no existing check is loosened. The new length checks rest on what the header of the row writer states, so they should hold for the program as it is. The opening comment of the file should also mention the range of row lengths and the bound, since the tests now verify both.

@@ -1,14 +1,16 @@
 /*
  * Tests the threaded model writer: its output for any number of threads must equal the reference
  * CSV writer's byte for byte, a failing stream must stop the job and return that write's errno,
- * format_number must match printf for every digit count, and a rectangular named model must come
- * out as the row writer formats each row. Temporary files are written and read back whole for
- * comparison.
+ * format_number must match printf for every digit count, and a rectangular named model, with rows
+ * of every reach from empty to full, must come out as the row writer formats each row. No row may
+ * be longer than the row writer's bound for it. Temporary files are written and read back whole
+ * for comparison.
  */
 #include "output/model_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -160,17 +162,31 @@
     }
 }
 
-// A rectangular model with names, zeros past each row's reach and a separator of its
-// own: the same text on any number of threads, and each row as the row writer has it.
+// A row as printf writes it: the name in double quotes, then every number after a space with 9
+// significant digits, and a line feed. Entries from `reach` on are expected as zeros, so the
+// line always has values.size() columns.
+std::string printed_row(const std::string &name, const std::vector<double> &values, std::int32_t reach) {
+  std::string row = "\"" + name + "\"";
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", j < static_cast<std::size_t>(reach) ? values[j] : 0.0);
+    row += number;
+  }
+  return row + "\n";
+}
+
+// A rectangular model with names, rows of every reach from empty to full, zeros past
+// each row's reach and a separator of its own: the same text on any number of threads,
+// and each row as the row writer has it.
 TEST(ModelWriter, RectangularNamedRowsAreTheSameOnAnyThreads) {
   class Staircase final : public respmat::ResponseModel {
    public:
     std::int32_t rows() const override { return 700; }
     std::int32_t cols() const override { return 90; }
     std::int32_t row(std::int32_t i, double *out) const override {
-      // (i * 7) % 91 runs from 0 to 90, so rows range from empty to full; i = 13 gives 0, i = 1
-      // gives 7.
-      const std::int32_t reach = (i * 7) % 91;
+      // 5 shares no factor with 91 = 7 x 13, so any 91 consecutive rows take every reach from 0
+      // to 90 once: i = 0 gives an empty row, i = 18 a full one.
+      const std::int32_t reach = (i * 5) % 91;
       for (std::int32_t j = 0; j < reach; ++j) out[j] = std::sin(0.37 * i - 1.3 * j) * (i + 1);
       return reach;
     }
@@ -187,20 +203,24 @@
   std::string expected = text.header;
   const respmat::RowText rows(text.rows, model.cols());
   std::vector<double> values(90);
-  // Sized from the row writer's own bound for a full row, with a few spare bytes.
-  std::vector<char> line(rows.bound(0, 90) + 8);
+  // The bound depends on the length of the row's name, so the buffer takes the largest of them.
+  std::size_t longest = 0;
+  std::vector<int> rows_of_reach(91);
   for (std::int32_t i = 0; i < model.rows(); ++i) {
+    longest = std::max(longest, rows.bound(i, model.cols()));
+    ++rows_of_reach[static_cast<std::size_t>(model.row(i, values.data()))];
+  }
+  // The model is only worth comparing if no reach from empty to full is left out.
+  ASSERT_EQ(std::count(rows_of_reach.begin(), rows_of_reach.end(), 0), 0);
+  std::vector<char> line(longest);
+  for (std::int32_t i = 0; i < model.rows(); ++i) {
+    // Past the reach `values` keeps numbers of earlier rows, which must not show up in the text.
     const std::int32_t reach = model.row(i, values.data());
-    std::string row = "\"" + std::to_string(i) + "\"";
-    for (std::int32_t j = 0; j < model.cols(); ++j) {
-      char number[32];
-      // Entries past a row's reach are expected as zeros, so every line has all 90 columns.
-      std::snprintf(number, sizeof number, " %.9g", j < reach ? values[static_cast<std::size_t>(j)] : 0.0);
-      row += number;
-    }
-    expected += row + "\n";
+    const std::string row = printed_row(std::to_string(i), values, reach);
+    expected += row;
+    ASSERT_LE(row.size(), rows.bound(i, reach)) << i;
     // write returns the end of the line, so the written range becomes the string compared.
-    ASSERT_EQ(std::string(line.data(), rows.write(i, values.data(), reach, line.data())), row + "\n");
+    ASSERT_EQ(std::string(line.data(), rows.write(i, values.data(), reach, line.data())), row) << i;
   }
   for (const int threads : {1, 2, 5}) {
     const respmat::testing::OwnedFile file(std::tmpfile());
@@ -210,4 +230,23 @@
   }
 }
 
+// Rows of the widest numbers at every reach: each is what printf writes and no longer
+// than the bound for that reach, whatever the length of its name.
+TEST(RowText, WidestRowsStayWithinTheirBoundAtEveryReach) {
+  const std::vector<std::string> names = {"7", "699", "monitor-with-a-longer-name"};
+  const respmat::RowText rows({' ', 9, names, true}, 90);
+  // A sign, 9 digits with a point and a three-digit exponent: 16 bytes, the most "%.9g" writes.
+  const std::vector<double> values(90, -1.23456789e-300);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(names.size()); ++i)
+    for (std::int32_t reach = 0; reach <= 90; ++reach) {
+      const std::string expected = printed_row(names[static_cast<std::size_t>(i)], values, reach);
+      const std::size_t bound = rows.bound(i, reach);
+      // Checked before writing, since the buffer has exactly the promised size.
+      ASSERT_LE(expected.size(), bound) << i << " " << reach;
+      std::vector<char> line(bound);
+      ASSERT_EQ(std::string(line.data(), rows.write(i, values.data(), reach, line.data())), expected)
+          << i << " " << reach;
+    }
+}
+
 }  // namespace
